The fog rumble is meant to be a steady loop whose only movement is the slow throb of its low tones. Today its noise layer sags by about 3 dB twice in every pass, at 1 s and 3 s, which adds a pulse nobody designed. The noise should keep a practically even level through the whole loop, at about its present full strength, with the tones left as they are.

The rumble is built from two copies of one layer, the second starting `kRumbleHalf` (2 s) after the first in a 4 s loop. Both use the same `swell`, which rises for 2 s and falls for 2 s, so the two levels always add up to 1. That is the right crossfade for the tones, because the copies meet in phase and their amplitudes add. The noise goes through the same crossfade, but each copy draws fresh values from `random`, so the two are uncorrelated and it is their powers that add. The comment on the noise notes that it has no phase to line up, and this is exactly why the even sum fails for it.

The numbers show the sag. At 0 s one copy is at level 1 and the other at 0, so the noise has its full gain of 1.2. At 1 s the smooth-step ramp puts both copies at 0.5, the summed power is 0.25 + 0.25 = 0.5, and the effective gain is 1.2 times the square root of 0.5, about 0.85. The same happens at 3 s. Since the tones hold steady through the crossfade, the balance between noise and tones shifts as well.

An equal-power fade would fix two copies directly, but `SynthEnvelope` only offers smooth-step ramps, and changing those would touch every other sound. Instead I give the noise its own function and lay four copies a quarter of the loop apart, with the same `swell`. At 0 s their levels are 0, 0.5, 1 and 0.5, a summed power of 1.5. Half a second later they are about 0.156, 0.844, 0.844 and 0.156, a summed power of about 1.47. That is a ripple of less than 0.1 dB, against 3 dB now. To keep the present full strength, the gain of each copy becomes 1.2 divided by the square root of 1.5, which is 0.98.

The tones must stay at two copies half a loop apart, because their whole-cycle rule is tied to `kRumbleHalf` and a quarter-loop offset could bring them together out of phase. So the tone function loses its `random` parameter and `FogRumble` calls the two parts separately. The later noise copies run past the end, and the last one, starting at 3 s, ends at 7 s. The buffer is a `Loop`, so `Mix` wraps them round and the seam needs no special care. The fixed seed still makes the clip repeatable, although its samples differ from today's.

A test can isolate the noise by subtracting the first half of the clip from the second. The tones make whole cycles in that time, so they should largely cancel and leave only noise. The RMS of that difference around 1 s should then be close to its RMS near 0 s and 2 s, with a tolerance that allows for the natural fluctuation of low-passed noise but is tighter than 3 dB. An exact comparison would be wrong, since short windows of random noise never match perfectly.

@@ -258,9 +258,9 @@
 // starts half way through and wraps round the seam meets itself in phase.
 constexpr float kRumbleHalf = 2.0f;
 
-// One layer of the rumble, fading in over half the loop and out over the other half; a second
+// The tones of the rumble, fading in over half the loop and out over the other half; a second
 // copy half a loop later fades out exactly as the first fades in, so together they hold steady.
-void AddRumbleLayer(SynthBuffer& buffer, SynthRandom& random, float start) {
+void AddRumbleTones(SynthBuffer& buffer, float start) {
     // Rise and fall together take up the whole 4 s length, so the level has no flat part. A
     // plateau would break the even sum with the other copy.
     const SynthEnvelope swell = Envelope::Held(kRumbleHalf, kRumbleHalf, 2.0f * kRumbleHalf);
@@ -277,15 +277,25 @@
                                  .envelope = swell,
                                  .gain = 0.35f,
                                  .filterHz = 220.0f});
-    // Noise has no phase to line up, so this layer is free of the whole-cycle rule.
-    SynthVoice::Add(buffer,
-                    Noise{.start = start,
-                          .envelope = swell,
-                          .gain = 1.2f,
-                          .filterMode = Mode::LowPass,
-                          .filterHz = 160.0f,
-                          .filterQ = 0.9f},
-                    random);
+}
+
+// The noise under the tones, all round the loop. Copies of noise have no phase to line up, so their
+// powers add and not their levels: two copies crossfaded like the tones would sag by 3 dB where
+// they meet. Four copies a quarter of the loop apart keep the summed power within 0.1 dB.
+void AddRumbleNoise(SynthBuffer& buffer, SynthRandom& random) {
+    const SynthEnvelope swell = Envelope::Held(kRumbleHalf, kRumbleHalf, 2.0f * kRumbleHalf);
+    for (int i = 0; i < 4; ++i) {
+        // The squares of the four levels add up to about 1.5, so a gain of 0.98 for each copy
+        // sounds like a single steady noise with a gain of 1.2.
+        SynthVoice::Add(buffer,
+                        Noise{.start = i * 0.5f * kRumbleHalf,
+                              .envelope = swell,
+                              .gain = 0.98f,
+                              .filterMode = Mode::LowPass,
+                              .filterHz = 160.0f,
+                              .filterQ = 0.9f},
+                        random);
+    }
 }
 
 constexpr float kArpeggioHz[] = {392.00f, 523.25f, 659.26f, 783.99f};       // G4 C5 E5 G5
@@ -684,10 +694,11 @@
 AudioClip SynthEffects::FogRumble() {
     SynthBuffer buffer(2.0f * kRumbleHalf, SynthBuffer::kSampleRate, SynthBuffer::Kind::Loop);
     SynthRandom random(1300);
-    AddRumbleLayer(buffer, random, 0.0f);
+    AddRumbleTones(buffer, 0.0f);
     // Starts at 2 s and lasts 4 s in a 4 s loop, so its second half wraps round to the first 2 s
-    // and falls there while the first layer rises.
-    AddRumbleLayer(buffer, random, kRumbleHalf);
+    // and falls there while the first copy rises.
+    AddRumbleTones(buffer, kRumbleHalf);
+    AddRumbleNoise(buffer, random);
     // Finish isn't used here because its edge fades would put a dip into every pass of the loop.
     buffer.RemoveDc();
     // A steady low sound is loud for its peak: this keeps it under the effects and just over
